Tidy up how the font lookup reads values out of fontconfig patterns. Today every read of a family, format, file, spacing or face index declares its own out-parameter and handles the FcResult in its own way, and each string read also repeats the cast from FcChar8. The conditions that decide whether a font is accepted are hard to pick out from that plumbing. We want the result handling and the cast kept in one place, so that the acceptance rules read plainly. This is a pure cleanup: the same fonts must be accepted or refused, with the same path, index and family as now.

The lookup reads six values from fontconfig patterns, four strings and two integers, and each read is written out by hand. HasFamily and IsTrueType each declare an FcChar8 pointer, call FcPatternGetString, compare the result with FcResultMatch and cast the pointer to const char. Match does the same for FC_FILE and FC_FAMILY, and it reads FC_SPACING and FC_INDEX through FcPatternGetInteger with two more local variables.

The repetition hides that a missing value means something different in each place. In HasFamily it ends the loop, in IsTrueType it refuses the font, and for FC_FILE it makes Match return the empty FontFile. For FC_FAMILY it leaves the family empty, and for FC_INDEX it leaves the index at 0, which works only because the variable is initialised to 0 and the FcResult is ignored. The spacing check is the worst to read: it puts a call, a result comparison and a value comparison into one nested condition.

I want two small functions in the anonymous namespace, TextValue for strings and NumberValue for integers, which return std::optional. An empty optional says that the font has no such value, and each reader then states what that means for it. TextValue takes a position, because HasFamily has to walk through several family names. NumberValue always reads the first value, because both integer reads use index 0. A single template over both types would need a dispatch between two fontconfig functions, which is more machinery than six reads justify.

Returning a plain const char pointer, with null for a missing value, would also work for the strings, but the integers would still need a separate convention. With std::optional, both kinds of read look the same, and comparing an optional directly with a value gives the right answer when it is empty: it is never equal to anything. IsTrueType therefore becomes one comparison with "TrueType", and the spacing check becomes one comparison with FC_MONO. The only new include is the standard header optional.

Take a matched font without a spacing value while monospaced is true. At present FcPatternGetInteger does not return FcResultMatch, so the left side of the inner condition is true and Match returns the empty FontFile. With NumberValue the optional is empty, its comparison with FC_MONO using != is true, and Match returns the same empty FontFile. A font that does declare FC_MONO passes the check both ways, and when monospaced is false the spacing is not read at all, because the && still stops first.

For HasFamily, take a font whose only family is "DejaVu Sans Mono" and a request for "dejavu sans mono". Position 0 gives the name, EqualsIgnoringAsciiCase accepts it, and the function returns true, now as before. If the request is "Consolas", position 0 does not match the name, position 1 gives FcResultNoId or another result that is not FcResultMatch, and the loop ends in both forms. In the new loop the optional is declared in the for condition, so it is read afresh for each position and tested for being present.

The one new thing to watch is lifetime. TextValue returns a std::string_view into memory that the pattern owns, so the view must not outlive the font, and I want the comment on the function to say so. The readers respect this: HasFamily and IsTrueType use the view at once, and Match copies it into the std::string members path and family while the font is still held by its unique_ptr. The path is set only after the FC_FILE value is known to exist, so a refused font still leaves every field at its default.

No signature that pdf_writer.cpp relies on changes, and the FontFile fields keep their meaning. The existing tests already pin down that an unknown family gives an empty path and look up "dejavu sans mono" in lower case, so they exercise the family comparison. A font without a spacing or index value depends on what is installed on the machine, so I don't think a dependable test for it can be written through the public functions; those two cases have to be checked by reading the comparison with FC_MONO and the default of 0.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 // fontconfig has no frame pointers: its suppression needs whole stacks.
 #define KALVENTO_LEAK_CHECK_FULL_STACKS 1
@@ -26,21 +27,33 @@
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 
+// The string the font lists under `property` at `position`; empty optional when there is none.
+// The view points into the font's own memory and must not outlive it.
+std::optional<std::string_view> TextValue(FcPattern* font, const char* property, int position) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(font, property, position, &value) != FcResultMatch) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(value));
+}
+
+// The first integer the font lists under `property`; empty optional when there is none.
+std::optional<int> NumberValue(FcPattern* font, const char* property) {
+  int value = 0;
+  if (FcPatternGetInteger(font, property, 0, &value) != FcResultMatch) return std::nullopt;
+  return value;
+}
+
 bool HasFamily(FcPattern* font, std::string_view family) {
-  FcChar8* value = nullptr;
   // Walks every family value the font lists (index 0, 1, ... until fontconfig stops matching),
   // since a face can carry several family names; each is compared with ASCII case ignored.
-  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-    if (EqualsIgnoringAsciiCase(reinterpret_cast<const char*>(value), family)) return true;
+  for (int i = 0; const auto value = TextValue(font, FC_FAMILY, i); ++i) {
+    if (EqualsIgnoringAsciiCase(*value, family)) return true;
   }
   return false;
 }
 
 // TrueType outlines only (no CFF-flavoured OpenType): the writer embeds CID TrueType subsets.
 bool IsTrueType(FcPattern* font) {
-  FcChar8* format = nullptr;
-  return FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-         std::string_view(reinterpret_cast<const char*>(format)) == "TrueType";
+  return TextValue(font, FC_FONTFORMAT, 0) == "TrueType";
 }
 
 // The best match fontconfig offers for the family; `exact_family` refuses its substitutes.
@@ -63,24 +76,15 @@
   // caller moves on to its next fallback.
   if (!font || result != FcResultMatch || !IsTrueType(font.get())) return found;
   if (exact_family && !HasFamily(font.get(), family)) return found;
-  int spacing = 0;
   // When monospacing is asked for, the matched font itself must declare mono spacing; a font
   // without a spacing value is refused too.
-  if (monospaced && (FcPatternGetInteger(font.get(), FC_SPACING, 0, &spacing) != FcResultMatch ||
-                     spacing != FC_MONO)) {
-    return found;
-  }
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch) return found;
-  FcChar8* matched_family = nullptr;
-  if (FcPatternGetString(font.get(), FC_FAMILY, 0, &matched_family) == FcResultMatch) {
-    found.family = reinterpret_cast<const char*>(matched_family);
-  }
-  int index = 0;
-  // The index stays 0 when the font has no index value, which is the first face of the file.
-  FcPatternGetInteger(font.get(), FC_INDEX, 0, &index);
-  found.path = reinterpret_cast<const char*>(file);
-  found.index = index;
+  if (monospaced && NumberValue(font.get(), FC_SPACING) != FC_MONO) return found;
+  const std::optional<std::string_view> file = TextValue(font.get(), FC_FILE, 0);
+  if (!file) return found;
+  found.path = *file;
+  found.family = TextValue(font.get(), FC_FAMILY, 0).value_or("");
+  // The index is 0 when the font has no index value, which is the first face of the file.
+  found.index = NumberValue(font.get(), FC_INDEX).value_or(0);
   return found;
 }
 
